The hive path in the registry fuzz target is an empty mutable global until the first input arrives. It is then filled in as a side effect of initialising a boolean that is always true and otherwise unused. Make the path a constant that is complete as soon as it exists, and keep choosing the home directory apart from fuzzing one input. The directory used and KRT32_HOME must stay as they are.

The first part of LLVMFuzzerTestOneInput decides which directory holds user.reg. It does so inside a lambda that initialises the static bool home. The lambda always returns true, and the value is used only in a cast to void that silences the unused warning. The real result is an assignment to the global g_hive. The global is therefore an empty string until the first input runs, and nothing in its declaration says who fills it in or when. The lambda also needs a second mutable string, dir, which starts as either the given home or an empty string, and is then tested for emptiness to find out which of the two it was.

What the code needs is one value that is computed once, and a function-local static string expresses that directly. I move the choice of directory into a helper, RunHome, which returns the directory. LLVMFuzzerTestOneInput then holds a static const hive, built from that result plus "/user.reg". The boolean, the cast and the global all go away, and the helper can return early instead of going through dir. Initialising a global constant at load time would also remove the flag, but it would create a directory and change the environment before the fuzzer has passed any input, so I keep the work at the first call.

The order of the steps matters. KRT32_HOME has to be set before the first registry call, because the registry probably reads it to find the hive. The static is initialised at the top of the function, ahead of the first WriteFile and Tree, so setenv still comes first. On later inputs the initialiser does not run again, so all inputs in one process share one directory, as they do with the boolean.

Two settings show that the outcome is the same. With KRT32_HOME set to /tmp/run, the present lines copy it to dir, skip the mkdtemp branch and set g_hive to /tmp/run/user.reg. RunHome returns /tmp/run straight away, and hive becomes /tmp/run/user.reg. With KRT32_HOME set but empty, the present lines find dir empty, make a directory such as /tmp/registry_fuzz_a1B2c3, export it and append /user.reg. RunHome fails the same test on the first character and takes the same steps, and an unset variable follows that path too. A failing mkdtemp still aborts. The value returned by getenv is copied into a std::string on return, so no pointer into the environment outlives the helper.

The read and the rewrite near the end of the function have to use the new name, and nothing else there changes. The comparison of Tree() with after is the check that matters, and it stays as it is. I see no need for a separate test. It is enough to run the target once with KRT32_HOME set and once without it, and to confirm that user.reg appears in the given directory in the first case and in a fresh one under /tmp in the second.

@@ -14,7 +14,16 @@
 
 namespace {
 
-std::string g_hive;
+// The caller's home for the run, never the user's own: the one given in KRT32_HOME, or else a
+// new directory, which KRT32_HOME names from then on.
+std::string RunHome() {
+  const char* given = std::getenv("KRT32_HOME");
+  if (given && *given) return given;
+  char made[] = "/tmp/registry_fuzz_XXXXXX";
+  if (!mkdtemp(made)) std::abort();
+  setenv("KRT32_HOME", made, 1);
+  return made;
+}
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   const std::string temp = path + ".new";
@@ -76,20 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool home = [] {  // the caller's home for the run, never the user's own
-    const char* given = std::getenv("KRT32_HOME");
-    std::string dir = given && *given ? given : "";
-    if (dir.empty()) {
-      char made[] = "/tmp/registry_fuzz_XXXXXX";
-      if (!mkdtemp(made)) std::abort();
-      dir = made;
-      setenv("KRT32_HOME", made, 1);
-    }
-    g_hive = dir + "/user.reg";
-    return true;
-  }();
-  (void)home;
-  WriteFile(g_hive, data, size);
+  static const std::string hive = RunHome() + "/user.reg";  // once, before the first registry call
+  WriteFile(hive, data, size);
   (void)Tree();
 
   HKEY key = nullptr;
@@ -102,8 +99,8 @@
   if (set != ERROR_SUCCESS) return 0;
   const std::string after = Tree();
 
-  const std::string written = ReadFile(g_hive);
-  WriteFile(g_hive, written.data(), written.size());
+  const std::string written = ReadFile(hive);
+  WriteFile(hive, written.data(), written.size());
   if (Tree() != after) std::abort();  // what was written reads back as it was
   return 0;
 }
